Installing an integration again under the same id, but into a different config folder or for a different app id, leaves the earlier config file on disk. The record then names just the new file, so a later uninstall deletes that one and the first is left for the user to find by hand. A game that still reads the old file would go on using outdated settings. After a successful install, the file recorded for the replaced entry should be gone too, if it is one of ours and isn't the file just written. A failed install must leave the earlier one untouched.

The problem sits in the block of `integration_install_gsi` that runs under the CONFIG lock. It writes the new file with `write_game_file` and then calls `insert_or_assign` on `config->installed`. That call overwrites the previous `Installed` value for the id, including its `cfg_path`. Nothing looks at the old `cfg_path` first, so when the old and new paths differ, the last reference to the old file disappears while the file itself stays on disk.

Uninstall can't repair this later. `integration_uninstall_gsi` finds the entry by id and unlinks the one path stored there, which by then is the new one. The old file probably still works from the game's point of view, since it carries a port, a token and the earlier `GsiSpec`. The game may therefore keep reporting with the old blocks and timings, even after the user has uninstalled the integration.

Take id "demo" installed with the folder "cfg" and then again with "game/cfg", with the game in /games/app. Today both /games/app/cfg and /games/app/game/cfg end up holding a file with the name that `cfg_file_name` gives for "demo". The record names the second, and uninstalling "demo" leaves the first in place. With the change, the second install writes its file, removes the one in /games/app/cfg and then replaces the entry, so a later uninstall leaves neither file behind.

The order matters. Deleting the old file before writing the new one would be simpler, but a failed write would then leave the user with an entry whose file is gone. I delete only after `write_game_file` has succeeded and before `insert_or_assign` overwrites the entry, because the old path is still available there. The early return on a failed write already precedes both steps, so the earlier file and its entry survive that failure. The comment above the lock should say so.

The most common reinstall goes to the same place, perhaps with different blocks, and there the old path is the file just written. Comparing the path strings would catch the plain case, but not one folder reached through two spellings, for instance through a symbolic link to the game library. If /games/app and /link/app are the same folder, the strings differ and a string check would delete the new file. `fs::equivalent` compares the files themselves, so it covers both situations. It needs the new file to exist, which is one more reason to run it after the write.

`fs::equivalent` can also fail, for example when a folder on the old path can't be examined. I pass an `std::error_code` so that it doesn't throw while the lock is held, and I treat an error as a reason to leave the file alone. If the old file has already been deleted by hand, there is nothing to remove, whether the call reports an error or just answers false. In that second case `unlink` simply fails, and its result is ignored, as it already is in uninstall.

Uninstall has a safeguard that the install path needs as well: it deletes a file only if its name equals `cfg_file_name` for the id, so a hand-edited `cfg_path` never leads to the deletion of something else. I don't want two copies of that rule. I move it into `own_file`, which returns the stored path or nothing, and both callers use it. With a `cfg_path` of /games/app/notes.txt for "demo", uninstall still skips the deletion and erases the entry, and a reinstall likewise leaves notes.txt alone and replaces the entry.

I considered two alternatives. Refusing an install when the id is already recorded elsewhere would break a call that succeeds today and force the user to uninstall first. Keeping a list of former paths in `Installed` would let uninstall clean up, but it changes a stored record and leaves the outdated file active until then. Removing the file at the moment it is replaced needs neither a new error nor a new field.

One limit carries over from uninstall. The recorded `cfg_path` is the `utf8::lossy` copy of the path, so for a folder whose name isn't valid UTF-8 it doesn't name the real file, and the old file is not found there. For the new file I pass the unconverted `path` to the comparison, so at least that side is exact. The result returned to the caller and the error text for a failed write stay as they are.

A test should install one id into two folders in turn and check that just the second file exists and that uninstalling removes it. A second test should reinstall into the same folder and find the file present with the new settings. A third should reach that folder through a symbolic link and again find the file in place. It is also worth pinning that a recorded path with a foreign file name survives a reinstall, and that a failed write leaves the earlier file and entry intact.

@@ -1,9 +1,10 @@
 /*
  * Installs, removes and lists game integrations, and checks signed content. An install request is
  * read from JSON, validated field by field, turned into a config file inside the game's Steam
- * folder and recorded in CONFIG. Install and uninstall change CONFIG under its lock, take a
- * snapshot and save that after the lock is released. The state listing reads the same CONFIG and
- * looks on disk for each recorded file.
+ * folder and recorded in CONFIG. An install that replaces an earlier one of the same id also
+ * deletes that one's file if it lies elsewhere. Install and uninstall change CONFIG under its lock,
+ * take a snapshot and save that after the lock is released. The state listing reads the same CONFIG
+ * and looks on disk for each recorded file.
  */
 #include "integrations/commands.hpp"
 
@@ -97,6 +98,29 @@
       return (c >= 'a' && c <= 'z') || c == '_';
     });
   });
+}
+
+// The path recorded for an entry if its file name is the one we give to that id; nothing for any
+// other name, as a hand-edited path may point at a file that isn't ours to delete.
+std::optional<fs::path> own_file(std::string_view id, const Installed& entry) {
+  fs::path stored(entry.cfg_path);
+  if (stored.filename().string() != cfg_file_name(id)) return std::nullopt;
+  return stored;
+}
+
+// Deletes the file of an entry that a new install of the same id is about to replace. `written` is
+// the file of the new install and must exist already.
+void remove_replaced_file(std::string_view id, const Installed& earlier, const fs::path& written) {
+  auto stored = own_file(id, earlier);
+  if (!stored) return;
+  // Compares the files, not the path texts: one folder can be reached by two paths, for example
+  // through a symbolic link, and the file just written must survive that.
+  std::error_code ec;
+  bool same = fs::equivalent(*stored, written, ec);
+  // When the two can't be compared, a leftover file is better than a lost one.
+  if (ec || same) return;
+  // As on uninstall, a file that can't be deleted doesn't fail the call.
+  ::unlink(stored->c_str());
 }
 
 // Out-of-range input is moved to the nearest bound, not refused: a throttle of 9 becomes 5, one of
@@ -197,11 +221,18 @@
   Config copy;
   {
     // The lock spans both the write and the record, so the port and token in the file are the ones
-    // CONFIG holds at that moment. A failed write returns before anything is recorded.
+    // CONFIG holds at that moment. A failed write returns before anything is recorded or deleted,
+    // so an earlier install of the id stays as it was.
     auto config = CONFIG.lock();
     auto text = cfg_text(req.integration_id, config->port, config->token, spec);
     if (auto written = write_game_file(path, text); !written) {
       return std::unexpected("Couldn't write to the game's folder: " + written.error());
+    }
+    // The earlier entry is the only record of where its file lies, so that file has to go before
+    // the entry is overwritten.
+    auto earlier = config->installed.find(req.integration_id);
+    if (earlier != config->installed.end()) {
+      remove_replaced_file(req.integration_id, earlier->second, path);
     }
     // Installing an id again replaces its earlier entry.
     config->installed.insert_or_assign(req.integration_id,
@@ -224,10 +255,9 @@
     auto it = config->installed.find(std::string(integration_id));
     // An unknown id is no error: the unchanged settings are saved and the call succeeds.
     if (it != config->installed.end()) {
-      fs::path stored(it->second.cfg_path);
       // Only a file of ours is deleted: never what a hand-edited path points at.
-      if (stored.filename().string() == cfg_file_name(integration_id)) {
-        ::unlink(stored.c_str());
+      if (auto stored = own_file(integration_id, it->second)) {
+        ::unlink(stored->c_str());
       }
       // The entry goes even if the file was already gone or its name didn't match, so the
       // integration doesn't stay listed.
